The link benchmark always runs 9600 and 115200 baud, once per transfer on each machine state. Checking another rate means rebuilding, and a single run says little about how much a figure varies, especially with half the cores busy. I'd like to choose the baud rates with `--baud 9600,19200` and repeat each transfer with `--rounds 5`. Each round keeps its own line and must meet the target, and repeated runs end with a summary showing the spread. A bad rate or count should be refused before anything is measured. Without options, the run and its output stay as they are.

Today the loop in Transfer_Figures walks a fixed list of two baud rates, 9600 and 115200, and for each of them runs one upload and one download. Nothing the user types changes that. main builds a QCoreApplication from argc and argv, but goes straight on to the temporary folder and the quiet figures, so an argument such as a baud rate is silently ignored.

The second weakness is the single sample. Each figure is one call of Transfer, and that one result decides between "ok", "MISSED" and "FAILED". On the loaded pass the scheduler shares the machine with spinning processes, so one transfer can land well or badly by chance. A lucky run hides a tool that often misses, and an unlucky one gives no hint of how far from typical it was.

The link itself is not limited to those two rates. The serial port's header lists ten rates in Baud_Rates, and Target_For gives a target for any rate, with one set of limits up to 9600 and another above it. So the benchmark can measure the rates in between without new thresholds, and Baud_Rates is the natural list to validate against. A second list here could drift away from it.

I want two options, `--baud` and `--rounds`. Qt Core is already linked and has QCommandLineParser, so I use that instead of scanning argv by hand. It provides `--help`, it rejects unknown options with a message and a failing exit, and it lets me attach default values. With defaults of "9600,115200" and "1", a plain run passes through the same parsing as any other and ends up with the same two rates and one round.

The parser does not judge values, so Read_Options does. Every entry of the comma-separated list goes through toInt, which yields 0 for text that is not a number, and the result must be in Baud_Rates. An empty entry, as in "9600,", therefore fails in the same way as "fast" or "19201". The count must be at least 1, because zero rounds would leave all_met true without measuring anything, and the benchmark would report success for no work.

Validation happens in main before the temporary folder is created and before the first transfer. A typing mistake in the second rate is then reported at once, not after the first rate has already been timed. A bad value returns 1, which matches the failure code the parser itself uses for an unknown option. I considered a separate code for usage errors, but the parser would not follow it, and two codes for the same sort of mistake would be confusing.

The main decision is how several rounds combine into a verdict. Judging the median would be kinder on a noisy machine, but it would quietly loosen the check, since a transfer could miss its target in two rounds out of five and still pass. I keep the strict rule: all_met turns false as soon as any round misses. More rounds can only make the benchmark harder to pass, and the median is there for information.

Take a target with a max_ratio of 1.1 and three rounds whose ratios are 1.02, 1.13 and 1.04, all within the CPU limit. At present only one transfer runs, so if it is the one at 1.02 the line ends in "ok" and the run can return 0. With `--rounds 3` the second line says "MISSED", and the summary reads 2 of 3 rounds met, best 1.020, median 1.040, worst 1.130. The run then returns 1.

An even count needs a median between two samples. With sorted ratios of 1.02, 1.04, 1.06 and 1.13, the average of the elements at (n - 1) / 2 and n / 2 takes indexes 1 and 2 and gives 1.050. For three samples both expressions give index 1, so the same formula returns the middle value and no branch on parity is needed.

Failed rounds need care. A Figure that was never filled in has wire_seconds 0, and its ratio is then defined as 0. If such rounds entered the sorted list, a transfer that never started would show up as the best ratio. Print_Rounds therefore collects ratios and the CPU share only where ok is true, while the count of rounds still includes the failures. When no round went through at all, the summary stops after the count and never touches an empty vector.

The ratio and the met condition are currently computed as locals inside the loop. The summary needs both for every round, so they become Ratio and Meets on Figure. Otherwise the same comparison with max_ratio and max_core_percent would stand in two places, and a later change to one could make a round's line disagree with the summary. The comparisons stay inclusive, so a ratio exactly at the limit still passes.

The line for each round keeps its format string and arguments, and is still flushed as soon as it is printed, which matters when several slow rounds run in a row. The summary appears only when more than one round was asked for, because for a single sample it would merely repeat the line above it. That also means a script that reads the default output sees the same lines as before. Both the quiet and the loaded pass receive the same options, so their figures can be compared. One visible difference is that an unknown option, which is ignored today, now ends the program with an error.

Slow rates deserve a trial run. A whole image at 1200 baud takes eight times as long on the wire as at 9600, so a watchdog in the link that is not refreshed during a transfer would probably show up there as "FAILED". That would be a genuine finding about the tool, and I see no reason to forbid those rates here. Whether all ten rates meet their targets on a given machine still has to be checked by running them.

To verify this, I would run without options and compare the line layout with today's, then run `--baud 19200 --rounds 2` and expect four round lines and two summaries per machine state. I would also try `--baud 19201`, `--baud 9600,` and `--rounds 0`, each of which should print one message to stderr and exit with 1 before any transfer. Finally, the exit code should be 1 whenever one round's line ends in "MISSED", even if the median in the summary lies within the target.

@@ -5,17 +5,23 @@
 // the wire time of every character that went (10 bits each) and the share
 // of one core the tool's thread used; the box runs on a thread of its own.
 // Run by hand from an optimised build's bin folder:
-//   ./orx-link-bench
-// It fails when a figure is missed.
+//   ./orx-link-bench [--baud <rate>,<rate>...] [--rounds <count>]
+// Without options it runs 9600 and 115200 baud, each transfer once. With
+// more rounds every one is printed, and a summary of their spread follows.
+// It fails when a figure is missed in any round, or an option is no good.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "bench_support.h"
 #include "box/box_sim.h"
@@ -95,6 +101,11 @@
   double seconds = 0;
   double wire_seconds = 0;
   double core_percent = 0;
+
+  double Ratio() const { return wire_seconds > 0 ? seconds / wire_seconds : 0; }
+  bool Meets(const bench::Target& target) const {
+    return ok && Ratio() <= target.max_ratio && core_percent <= target.max_core_percent;
+  }
 };
 
 Figure Transfer(int baud, bool download, const QString& folder) {
@@ -185,21 +196,87 @@
   return fig;
 }
 
-bool Transfer_Figures(const QString& folder, const char* machine) {
+// What the command line asks for.
+struct Bench_Options {
+  std::vector<int> bauds;
+  int rounds = 1;
+};
+
+// Nothing, after saying why, when a value is no good. The parser itself
+// ends the program on --help and on an unknown option.
+std::optional<Bench_Options> Read_Options(const QCoreApplication& app) {
+  const QCommandLineOption baud_option(QStringLiteral("baud"), QStringLiteral("Baud rates to run, comma-separated."),
+                                       QStringLiteral("rates"), QStringLiteral("9600,115200"));
+  const QCommandLineOption rounds_option(QStringLiteral("rounds"), QStringLiteral("Times each transfer is run."),
+                                         QStringLiteral("count"), QStringLiteral("1"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(baud_option);
+  parser.addOption(rounds_option);
+  parser.process(app);
+
+  Bench_Options options;
+  const QStringList rates = parser.value(baud_option).split(QLatin1Char(','));
+  for (const QString& rate : rates) {
+    const int baud = rate.toInt();
+    if (std::find(Baud_Rates.begin(), Baud_Rates.end(), baud) == Baud_Rates.end()) {
+      std::fprintf(stderr, "--baud: \"%s\" is not a rate the box runs at\n", qPrintable(rate));
+      return std::nullopt;
+    }
+    options.bauds.push_back(baud);
+  }
+  options.rounds = parser.value(rounds_option).toInt();
+  if (options.rounds < 1) {
+    std::fprintf(stderr, "--rounds: the count must be a number from 1 up\n");
+    return std::nullopt;
+  }
+  return options;
+}
+
+// The rounds of one transfer in a line. The spread is that of the rounds
+// that went through: a failed one has no time to compare.
+void Print_Rounds(const std::vector<Figure>& rounds, const bench::Target& target, const char* machine,
+                  const char* name, int baud) {
+  std::vector<double> ratios;
+  double most_core = 0;
+  int met = 0;
+  for (const Figure& f : rounds) {
+    if (f.Meets(target)) ++met;
+    if (!f.ok) continue;
+    ratios.push_back(f.Ratio());
+    most_core = std::max(most_core, f.core_percent);
+  }
+  std::printf("%s: %-8s at %6d baud: %d of %zu rounds met", machine, name, baud, met, rounds.size());
+  if (!ratios.empty()) {
+    std::sort(ratios.begin(), ratios.end());
+    const double median = (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
+    std::printf(", ratio best %.3f, median %.3f, worst %.3f, at most %.1f %% of one core", ratios.front(), median,
+                ratios.back(), most_core);
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+bool Transfer_Figures(const QString& folder, const char* machine, const Bench_Options& options) {
   bool all_met = true;
-  for (const int baud : {9600, 115200}) {
+  for (const int baud : options.bauds) {
+    const bench::Target target = bench::Target_For(baud);
     for (const bool download : {false, true}) {
-      const Figure f = Transfer(baud, download, folder);
-      const bench::Target target = bench::Target_For(baud);
-      const double ratio = f.wire_seconds > 0 ? f.seconds / f.wire_seconds : 0;
-      const bool met = f.ok && ratio <= target.max_ratio && f.core_percent <= target.max_core_percent;
-      all_met = all_met && met;
-      std::printf(
-          "%s: %-8s at %6d baud: %.3f s, wire time %.3f s, ratio %.3f (need <= %.1f), "
-          "%.1f %% of one core (need <= %.0f %%) %s\n",
-          machine, download ? "Download" : "Upload", baud, f.seconds, f.wire_seconds, ratio, target.max_ratio,
-          f.core_percent, target.max_core_percent, !f.ok ? "FAILED" : (met ? "ok" : "MISSED"));
-      std::fflush(stdout);
+      const char* name = download ? "Download" : "Upload";
+      std::vector<Figure> rounds;
+      for (int i = 0; i < options.rounds; ++i) {
+        const Figure f = Transfer(baud, download, folder);
+        const bool met = f.Meets(target);
+        all_met = all_met && met;
+        std::printf(
+            "%s: %-8s at %6d baud: %.3f s, wire time %.3f s, ratio %.3f (need <= %.1f), "
+            "%.1f %% of one core (need <= %.0f %%) %s\n",
+            machine, name, baud, f.seconds, f.wire_seconds, f.Ratio(), target.max_ratio, f.core_percent,
+            target.max_core_percent, !f.ok ? "FAILED" : (met ? "ok" : "MISSED"));
+        std::fflush(stdout);
+        rounds.push_back(f);
+      }
+      if (options.rounds > 1) Print_Rounds(rounds, target, machine, name, baud);
     }
   }
   return all_met;
@@ -209,12 +286,14 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const std::optional<Bench_Options> options = Read_Options(app);
+  if (!options) return 1;
   QTemporaryDir folder;
-  bool all_met = Transfer_Figures(folder.path(), "quiet");
+  bool all_met = Transfer_Figures(folder.path(), "quiet", *options);
   {
     const bench::Busy_Cores busy(bench::Busy_Cores::Half_The_Machine());
     std::printf("(%d of %ld cores now kept busy by spinning processes)\n", busy.Count(), sysconf(_SC_NPROCESSORS_ONLN));
-    all_met = Transfer_Figures(folder.path(), "loaded") && all_met;
+    all_met = Transfer_Figures(folder.path(), "loaded", *options) && all_met;
   }
   return all_met ? 0 : 1;
 }
